Almost every reader in this fuzz target repeats the same boilerplate. Each call it makes wraps `finished` in a second lambda that spells out the answer's parameter types and then ignores them. The wrapper hides which service call is being exercised, and adding a call means looking up a signature the target has no use for. Let a reader's call take `finished` directly as its callback, whatever the service answers with. The calls, their arguments, their order and the waiting between them must stay as they are.

`call` hands its `start` argument a `std::function<void()>`, waits until that function has run, and returns. The services, however, do not call back with no arguments: they deliver a list of files, an optional address, a report, or a pair of values. So every use of `call` has to bridge the two shapes with a lambda such as `[finished](const QList<DriveFile>&) { finished(); }`. There are sixteen of these bridges, and none of them looks at what it receives.

The cause is the type in the signature of `call`. Because `finished` is fixed as a function without parameters, it can never be passed where a service expects a callback with parameters. The callers already declare it as `auto finished`, so nothing on their side insists on that type. If `call` supplies a callable that accepts any arguments, the bridges have no purpose left.

I therefore have `call` pass `[&done](const auto&...) { done = true; }`. This closure can be invoked with zero, one or two arguments of any type, so it converts to whichever `std::function` a service declares. Its type has no name that could appear in a `std::function` signature for `start`, which is why `call` becomes a template over the type of `start`. The lambdas passed to `call` are not mutable, so taking `start` by const reference is enough.

I considered keeping `call` as it is and adding a small adaptor that turns `finished` into a callback ignoring its arguments. That would shorten the lambdas too, but each of the sixteen places would still have to mention the adaptor, and forgetting it would bring back the same mismatch. Separate overloads of `call` per answer type would be worse, since they would move the list of types rather than get rid of it. Making the callback itself indifferent to its arguments solves it in one place.

Take `listDriveBackups` when it answers an empty list. Today the service invokes the inner lambda with that list, the lambda calls `finished()`, and `done` goes from false to true, which ends the wait. With the new callback the service invokes the closure with the same empty list, and `done` goes from false to true in that single step. For `downloadDriveFileTo` reporting `false` and an error text, the present bridge takes a `bool` and a `QString`, while the new callback binds both through its parameter pack. The wait ends at the same point, and the remaining arguments, `{}`, `1 << 20` and `true`, are still passed in the same positions.

The lifetime of `done` deserves care, because the callback refers to a local variable of `call`. That does not change: the reference is captured exactly as before, and `waitUntil` still returns only once `done` is true. A service that never calls back would still wait forever, so the existing comment about having no time limit remains correct. A few bridges, such as the one taking `AddressSearch`, receive their argument by value; the new callback binds it by const reference, which spares a move or copy and has no effect on the outcome.

There is one real cost. The bridges state the answer type at the call site, so a service that changed its callback signature incompatibly would stop this target from compiling. Afterwards it would keep compiling. I accept that, because this target exists to feed answers to the readers and not to check the shape of their results, and the services' own headers declare those types. The comment above `call` should say that the callback takes whatever is answered and ignores it, so that nobody takes the missing types for an oversight.

No new check is needed, since the target contains no assertion about the answers. What matters is that it still builds, which proves that the closure converts to every callback type in use, and that existing inputs for each reader still run to the end. `syncAll`, which answers with two strings, and `remoteList`, which answers with a map and a string, are the most useful ones to try, because they exercise the callback with more than one argument. `std::nullopt` is still passed to `fetchFullErpReport`, so `<optional>` remains in use, and the change needs no new include.

@@ -45,43 +45,38 @@
   return s;
 }
 
-// Runs one call of a reader and waits for its answer.
-void call(const std::function<void(std::function<void()> finished)>& start) {
+// Runs one call of a reader and waits for its answer. start gets the callback to hand to the
+// reader, which takes whatever is answered and ignores it: only the reading matters here.
+template <typename Start>
+void call(const Start& start) {
   // The callback holds a reference to this local, which stays valid because the wait returns only
   // after the callback has run. There is no time limit, so a reader must call finished on failure
   // too.
   bool done = false;
-  start([&done] { done = true; });
+  start([&done](const auto&...) { done = true; });
   fuzz::AnsweringServer::waitUntil([&done] { return done; });
 }
 
 void drive(const QObject* context) {
-  call([&](auto finished) { checkGoogleDriveConnection("jeton", context, [finished](const DriveCheck&) { finished(); }); });
-  call([&](auto finished) { listDriveBackups("jeton", context, [finished](const QList<DriveFile>&) { finished(); }); });
+  call([&](auto finished) { checkGoogleDriveConnection("jeton", context, finished); });
+  call([&](auto finished) { listDriveBackups("jeton", context, finished); });
   const QString destination = fuzz::scratch().path() + "/telechargement.zip";
   // Each input starts without the file an earlier download may have left.
   QFile::remove(destination);
-  call([&](auto finished) {
-    downloadDriveFileTo("jeton", "f1", destination, context, [finished](bool, const QString&) { finished(); }, {},
-                        1 << 20, true);
-  });
+  call([&](auto finished) { downloadDriveFileTo("jeton", "f1", destination, context, finished, {}, 1 << 20, true); });
 }
 
 void address(const QObject* context) {
   AddressClient client(server().base());
-  call([&](auto finished) { client.searchWithReason("1 rue de la Paix Lyon", 5, context, [finished](AddressSearch) { finished(); }); });
-  call([&](auto finished) {
-    client.reverse(45.76, 4.83, context, [finished](std::optional<ReverseAddress>) { finished(); });
-  });
+  call([&](auto finished) { client.searchWithReason("1 rue de la Paix Lyon", 5, context, finished); });
+  call([&](auto finished) { client.reverse(45.76, 4.83, context, finished); });
 }
 
 void building(const QObject* context) {
   BdnbOptions options;
   options.addressBase = server().base();
   options.vendorBase = QUrl(server().base());
-  call([&](auto finished) {
-    fetchBdnbByAddress("1 rue de la Paix Lyon", context, [finished](const BdnbLookup&) { finished(); }, options);
-  });
+  call([&](auto finished) { fetchBdnbByAddress("1 rue de la Paix Lyon", context, finished, options); });
 }
 
 void gas(const QObject* context) {
@@ -90,15 +85,13 @@
   options.cacheDir = fuzz::scratch().path() + "/gaz-cache";
   // Emptied so that nothing kept from an earlier input can stand in for this one's answers.
   QDir(options.cacheDir).removeRecursively();
-  call([&](auto finished) { fetchGaz(bboxAround(45.76, 4.83), context, [finished](const GazFetch&) { finished(); }, options); });
+  call([&](auto finished) { fetchGaz(bboxAround(45.76, 4.83), context, finished, options); });
 }
 
 void companies(const QObject* context) {
   const CompanySearchService service(server().base());
-  call([&](auto finished) {
-    service.searchEntreprises("Durand", context, [finished](const QList<EntrepriseResult>&) { finished(); });
-  });
-  call([&](auto finished) { service.inlineLookup("Durand", context, [finished](std::optional<Json>) { finished(); }); });
+  call([&](auto finished) { service.searchEntreprises("Durand", context, finished); });
+  call([&](auto finished) { service.inlineLookup("Durand", context, finished); });
 }
 
 void risks(const QObject* context) {
@@ -108,12 +101,8 @@
   endpoints.adresse = endpoints.risquesApi = endpoints.risquesPdf = endpoints.errialApi = endpoints.errialSite =
       endpoints.wms = endpoints.cadastre = server().base();
   ErpSources sources(endpoints);
-  call([&](auto finished) {
-    sources.fetchFullErpReport("1 rue de la Paix Lyon", std::nullopt, context, [finished](const Json&) { finished(); });
-  });
-  call([&](auto finished) {
-    sources.fetchParcellesAround(45.76, 4.83, context, [finished](const QList<ParcelleFeature>&) { finished(); });
-  });
+  call([&](auto finished) { sources.fetchFullErpReport("1 rue de la Paix Lyon", std::nullopt, context, finished); });
+  call([&](auto finished) { sources.fetchParcellesAround(45.76, 4.83, context, finished); });
 }
 
 void vendor(const QObject* context) {
@@ -122,7 +111,7 @@
   options.version = "1.2.0";
   options.platform = "linux";
   options.marker = "tarvelinko";
-  call([&](auto finished) { checkAppGate(options, context, [finished](const GateResult&) { finished(); }); });
+  call([&](auto finished) { checkAppGate(options, context, finished); });
 }
 
 void templateSpace(const QObject*) {
@@ -130,14 +119,10 @@
   // The store starts on an emptied Documents folder. One service object serves all four calls, so
   // the later ones run in whatever state the login left.
   TemplateStorage store(fuzz::freshDocuments());
-  call([&](auto finished) { service.login("a@exemple.fr", "secret", [finished](const QString&) { finished(); }); });
-  call([&](auto finished) {
-    service.remoteList([finished](const QMap<QString, QDateTime>&, const QString&) { finished(); });
-  });
-  call([&](auto finished) {
-    service.download(store, kTemplateTypes.front(), [finished](const QString&) { finished(); });
-  });
-  call([&](auto finished) { service.syncAll(store, [finished](const QString&, const QString&) { finished(); }); });
+  call([&](auto finished) { service.login("a@exemple.fr", "secret", finished); });
+  call([&](auto finished) { service.remoteList(finished); });
+  call([&](auto finished) { service.download(store, kTemplateTypes.front(), finished); });
+  call([&](auto finished) { service.syncAll(store, finished); });
 }
 
 void speech(const QObject*, const QByteArray& input) {
